When compareHierarchies finds that two trees differ, its text gives only the path and the name of the field, as in "root/0: name differs". Whoever reads a failed test still has to debug both trees to learn what the values were. The text should also state the expected and the actual value, in a form that fits the kind of value. For sharing and parent differences it should say where the nodes were first met. Sort order and creation flags should name the number that differs. Equal trees must still give an empty string.

The comparison funnels its checks through the same template, which stores where, the field name and the word "differs" in m_difference. Both values are in hand at that moment and are thrown away. The tests compare the result of compareHierarchies with an empty string, so this text is what a failed expectation prints. If a part is called Bolt in one tree and Nut in the other, the reader gets "root/0: name differs" and must add output or start a debugger to learn more.

I want the existing text to stay as the beginning of the message, with the values after it. The same case then reads: root/0: name differs: expected "Bolt", actual "Nut". The words expected and actual match the parameter names of compareHierarchies, so it is clear which tree each value comes from. Equal trees never reach the code that builds the message, so they still give an empty string.

One choice is to have same stream its two arguments directly. That does not work for every type passed to it: RynkDateTime only offers ==, and a RynkHierarchy pointer would print an address, which means nothing to a reader and changes from run to run. A set of small shown overloads, one per kind of value, fits better. It also makes an unsupported type a compile error in most cases, instead of a poor message at run time.

The overloads need some care in what they print. Texts go in quotes, because an empty name would otherwise leave a gap in the message. Booleans become yes and no. Floats get 9 significant digits and doubles 17, because matrix elements are compared exactly and a difference in the last bit would otherwise print as two identical numbers. The date-time prints its fields with the month raised by one, since RynkDateTime counts months from 0, and it ends with the utc field.

Nodes are the interesting case. A sharing check compares the stored partner with the node found now, and both belong to the actual tree. Their names would not help, since two separately loaded wheels are probably both called Wheel. What separates them is where each was first met, so I keep a second map, m_places, from actual node to path, filled next to m_pairs. If a wheel is first met at root/0/0 and the loaded tree has a different wheel at root/1, the present text is "root/1: sharing differs". The new text continues with "expected the node at root/0/0, actual a node not met before".

I fill m_places with emplace, so that the first path wins if the same actual node is paired a second time with another expected node. That matches how the walk speaks of a node: by the place where it was met first. The parent check benefits in the same way, because it also compares two nodes of the actual tree. A null pointer is shown as "no node".

Printing values exposes checks whose compared value is not the real one. Presence passes a == nullptr, so a missing expected node would be shown as "expected yes", which says the opposite of what is meant. Turning both arguments round to != nullptr keeps the outcome of the check and makes the answer read correctly. The type check would print two numeric ids. Since every entity has typeIDName, I show RynkPart or RynkAssembly there, while the comparison itself stays on typeID.

The packed numbers are the other such case. Sort order is compared as ka * 10 + da, so kind 2 with direction 1 would appear as 21. Creation flags are compared as xa * 1000 + ya, which would show 1 and 5 as 1005. I compare each half on its own, which gives messages such as "sort order direction differs: expected 1, actual 2". It also tells apart pairs that pack to the same number: creation flags 0 and 1000 against 1 and 0 both give 1000 today and pass as equal. Values that come back unchanged still agree in both halves.

The integer value of a property is compared as the getter's answer plus the value, so a stored 5 would be shown as 6. I split this into a check of the answer and a check of the value, the way the string and the date-time beside it are already handled. For properties of the same kind the result is unchanged, because the answer depends on the kind, which is checked first.

The real value has the same shape, but splitting it would change how strict it is. The sum 1 + value rounds in single precision, so 1e-9 and 2e-9 both become 1 and count as equal today. Comparing the bare floats would start to fail there, and whether saved reals survive to that precision is a separate question that still has to be checked. I therefore keep the sum as the compared quantity and hand only fa and fb to the message. For 0.5 against 0.25 the message shows exactly those two numbers, not 1.5 and 1.25.

Because the real check and the type check build their message outside same, the rule that only the first difference is kept has to move into the shared function that writes m_difference. Otherwise a later real value could overwrite the first difference found. The work done for equal trees stays small: the values are only turned into text after a comparison has failed. The one steady cost is a stored path per visited node, which is acceptable in a test helper.

A test should pin down a few of these texts: two trees that differ in one name, a pair that differs only in sort order direction, a property whose integer changes, and a shared node loaded as two separate nodes. It should also confirm that a tree compared with itself still gives an empty string. Anything that matches the whole old text exactly would need adjusting, though a check for the old wording as a prefix keeps working, apart from sort order and creation flags, whose field names become more specific.

@@ -84,10 +84,54 @@
 private:
     template <typename T> void same(const T& a, const T& b, const std::string& where, const char* what)
     {
-        // Only the first difference is kept, as later ones are often just its consequences. Only
-        // == is asked of the type, so it need not have !=.
-        if (m_difference.empty() && !(a == b))
-            m_difference = where + ": " + what + " differs";
+        // The type needs == and an overload of shown; it need not have !=.
+        if (!(a == b))
+            differs(where, what, shown(a), shown(b));
+    }
+
+    void differs(const std::string& where, const char* what, const std::string& expected,
+                 const std::string& actual)
+    {
+        // Only the first difference is kept, as later ones are often just its consequences.
+        if (m_difference.empty())
+            m_difference = where + ": " + what + " differs: expected " + expected + ", actual " + actual;
+    }
+
+    // The values as the difference states them. The quotes make an empty text visible.
+    static std::string shown(const std::string& s) { return '"' + s + '"'; }
+    static std::string shown(bool b) { return b ? "yes" : "no"; }
+    static std::string shown(int i) { return std::to_string(i); }
+    // 9 digits tell any two floats apart, and 17 digits any two doubles.
+    static std::string shown(float f) { return digits(f, 9); }
+    static std::string shown(double d) { return digits(d, 17); }
+
+    static std::string shown(const RynkDateTime& d)
+    {
+        // The month counts from 0 in the value and from 1 in the text.
+        std::ostringstream s;
+        s << d.year << '-' << (d.month + 1) << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
+          << d.second << " utc " << d.utc;
+        return s.str();
+    }
+
+    // A node of the actual tree, named by the place where the walk first met it: separate copies of
+    // a node often have the same name.
+    std::string shown(RynkHierarchy* n) const
+    {
+        if (!n)
+            return "no node";
+        auto met = m_places.find(n);
+        if (met == m_places.end())
+            return "a node not met before";
+        return "the node at " + met->second;
+    }
+
+    template <typename T> static std::string digits(T value, int count)
+    {
+        std::ostringstream s;
+        s.precision(count);
+        s << value;
+        return s.str();
     }
 
     static std::string text(const RynkString& s) { return s.toUtf8(); }
@@ -99,7 +143,7 @@
         if (!a || !b)
         {
             // Two null nodes count as equal; one null against a real node is a difference.
-            same(a == nullptr, b == nullptr, where, "presence");
+            same(a != nullptr, b != nullptr, where, "presence");
             return;
         }
         // A node met again must be paired with the same partner as before. In the car, Wheel is
@@ -113,7 +157,11 @@
         }
         // Must be stored before going down, because the children look up their parent in this map.
         m_pairs[a] = b;
-        same(a->typeID(), b->typeID(), where, "type");
+        // Keeps the first place if the actual node is paired more than once.
+        m_places.emplace(b, where);
+        // Compared by id, but shown by class name, which says more than the number.
+        if (a->typeID() != b->typeID())
+            differs(where, "type", a->typeIDName(), b->typeIDName());
         RynkString na, nb;
         a->getName(na);
         b->getName(nb);
@@ -170,9 +218,8 @@
         int ka = 0, da = 0, kb = 0, db = 0;
         a->getSortOrder(ka, da);
         b->getSortOrder(kb, db);
-        // Packs the two values into one number, as 2 and 1 give 21. This tells pairs apart as long
-        // as the second is a single digit.
-        same(ka * 10 + da, kb * 10 + db, where, "sort order");
+        same(ka, kb, where, "sort order kind");
+        same(da, db, where, "sort order direction");
         // The root may be a node inside a larger tree on one side only, so its parent is not
         // compared.
         if (where != "root")
@@ -230,8 +277,12 @@
             // must also agree on which requests are answered.
             same(pa->getInternal(ta), pb->getInternal(tb), at, "string");
             same(text(ta), text(tb), at, "string value");
-            same(pa->getInternal(ia) + ia, pb->getInternal(ib) + ib, at, "integer value");
-            same(pa->getInternal(fa) + fa, pb->getInternal(fb) + fb, at, "real value");
+            same(pa->getInternal(ia), pb->getInternal(ib), at, "integer");
+            same(ia, ib, at, "integer value");
+            // Compares the sum of answer and value, but shows the value alone.
+            const int ra = pa->getInternal(fa), rb = pb->getInternal(fb);
+            if (!(ra + fa == rb + fb))
+                differs(at, "real value", shown(fa), shown(fb));
             same(pa->getInternal(da), pb->getInternal(db), at, "date-time");
             same(da, db, at, "date-time value");
             int xa = 0, xb = 0, ya = 0, yb = 0;
@@ -242,7 +293,8 @@
             // this call.
             pa->getCreationFlags(xa, ya);
             pb->getCreationFlags(xb, yb);
-            same(xa * 1000 + ya, xb * 1000 + yb, at, "creation flags");
+            same(xa, xb, at, "first creation flag");
+            same(ya, yb, at, "second creation flag");
             pa->getInheritance(xa);
             pb->getInheritance(xb);
             same(xa, xb, at, "inheritance");
@@ -275,13 +327,16 @@
     // From expected node to actual node. The pointers are borrowed, so both trees must outlive the
     // comparison.
     std::map<RynkHierarchy*, RynkHierarchy*> m_pairs;
+    // From actual node to the path where it was first met, for the text of a difference.
+    std::map<RynkHierarchy*, std::string> m_places;
     std::string m_difference;
 };
 } // namespace
 
 std::string compareHierarchies(RynkHierarchy* expected, RynkHierarchy* actual, bool compareRootFileName)
 {
-    // Gives an empty string for equal trees, or a text such as "root/0: name differs".
+    // Gives an empty string for equal trees, or a text such as
+    // root/0: name differs: expected "Bolt", actual "Nut"
     return Comparer().run(expected, actual, compareRootFileName);
 }
 } // namespace ryntk_test
